The doubling factor tests only ever check player 0. Each condition in the table is set up and then read for player 0, so a factor taken from the wrong player's row, or given to both players, goes unnoticed when player 1 is the one being paid. The finished-match test does not catch it either, because it compares two results of the same computation. The tests should pin what both players get from each condition, with the seats either way round, and from a match where both have doubles. The rules themselves stay as they are.

The loop over the table builds a plain match, applies the row's setter and then calls doubleFactors(0), product(), calcDouble(0) and reads doubles[0]. The index is the literal 0 in all of those places. No row asks what the same state is worth to player 1, although the state holds a row of checkDoubles for each player. The table therefore proves half of what its name promises.

The row named "a mission of the other player" shows the gap best. It sets the month mission flag in row 1 and the multiplier to 3, and it expects player 0 to keep a factor of 1. That is right, but it is only the negative half of the rule. Nothing in the row says that player 1 receives the 3, so an implementation that dropped the mission for player 1 altogether would still satisfy it.

The finished-match test looks as if it covers player 1, since the computer can win too. However, it compares doubleFactors(out.winner).product() with out.doubles and with h.doubles[out.winner]. H2::calcDouble stores the product of the factors that doubleFactors returns, so both sides of the comparison come from one computation. If that computation reads the wrong row, both sides are wrong in the same way and the test passes.

Suppose, as an example, that the month mission were read from row 0 whichever player is asked for. In the row above, row 0 carries no flag, so player 0 gets 1, which is the expected value, and the present loop passes. With the new loop the same state is also read for player 1, where 3 is expected and 1 would come back. The fault then shows in that row, under its own name.

A second example is a factor given to both players by mistake. The drawn match row sets checkDoubles[0][12] to 2 and expects 2 for player 0. If the flag of row 0 also doubled player 1, the present lines would not notice, because player 1 is never read. Under the new lines player 1 must have a factor of 1 and a product of 1 from that state, so a returned 2 fails.

Each row therefore needs a second expectation, which I call otherValue. Most conditions belong to one player, so it defaults to 1 and those rows can stay as they are. Only two rows need to state it. The mission of the other player is worth 3 to player 1, and the pushes of both sides are worth 8 to each player, because DoubleFactors defines a push as doubling both alike.

Gobak deserves a closer look, because it is the factor that reads across the rows. Its row sets the flag in row 1 and expects 2 for player 0. Player 1 holds the flag itself and row 0 is clear, so player 1 must get 1, which is the default. In the row where both flags are 1, neither player should be doubled, and the default is right there as well.

Reading both players from one state is still not enough. Where a setter fills only row 0, player 1 is only ever expected to get 1, so a condition that never worked for player 1 would pass. I want every row repeated with the seats exchanged. The helper swapPlayers copies the match and swaps the two rows of checkDoubles and the two go counts, and then the expected values belong to the opposite players.

The mission multipliers stay where they are in that swap. They have no player index: entry 0 is for the month mission and entry 1 for the set mission, so swapping them would exchange the missions and not the players. MatchFlow notes that the doubles follow from the factor flags, the go counts and the multipliers alone, so nothing else in the state has to be exchanged.

The alternative is to give every setter a player argument and index the rows by it. That would rewrite the whole table, and the rows that touch both sides would need the opponent's index as well, which makes them harder to read. Swapping the finished state keeps the setters as plain assignments. The swap also exercises exactly the property I care about, namely that the rules do not prefer a seat.

The four checks on a player move into expectOnlyFactor, since they now run four times for each row. They stay the same checks: the named factor, the product, the return value of calcDouble and the stored field. After the second player's call I read the first player's entry in doubles once more, so that a call for one player that overwrites the other's product is caught. The trace names the player and whether the seats are swapped.

The table moves one factor at a time, so I also want one state with both rows filled. Player 0 gets 2 for a shake, 2 for pibak, 2 for three goes, 3 for the month mission, 2 for gobak and 2 for the push, which multiply to 96. Player 1 gets 4 for two shakes, 2 for gwangbak, 4 for four goes, 5 for the set mission and 2 for the push, which multiply to 320. Because the two totals differ, a mixed-up row is likely to show in at least one of them.

In the finished-match test I keep both existing comparisons and add the swapped state there too. The loser's seat in the swapped match must be worth out.doubles, and the winner's seat must be worth what the loser had before the swap. This gives the played matches a check between different rows instead of one computation compared with itself. I do not demand that both players win some of the matches, since nothing here guarantees it for this seed.

The implementation of doubleFactors is the one thing I rely on without having its body in front of me. The documented meaning of each entry is per player, apart from gobak and the pushes, so the new expectations should hold with the rules as they are. The only new include is utility, for std::swap, which also exchanges whole array rows. No rule, result or signature outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "rules/DoubleFactors.h"
 #include "rules/GoStopAnswer.h"
@@ -23,6 +24,28 @@
     return h;
 }
 
+// The same match with the players exchanged: the flags and go calls of player 0 become player 1's
+// and the other way round. The mission multipliers have no player index, so they stay.
+H2 swapPlayers(const H2& h) {
+    H2 swapped = h;
+    std::swap(swapped.checkDoubles[0], swapped.checkDoubles[1]);
+    std::swap(swapped.goCount[0], swapped.goCount[1]);
+    return swapped;
+}
+
+// Expects `value` from one factor of one player and nothing from that player's other factors.
+void expectOnlyFactor(H2& h, int player, int64_t DoubleFactors::*factor, int64_t value) {
+    SCOPED_TRACE(player == 0 ? "player 0" : "player 1");
+    const DoubleFactors f = h.doubleFactors(player);
+    EXPECT_EQ(f.*factor, value);
+    // Only that factor moves; the product is it alone.
+    EXPECT_EQ(f.product(), value);
+    // calcDouble returns the product and must also leave it in the player's entry of doubles, so
+    // that field is read after the call.
+    EXPECT_EQ(h.calcDouble(player), value);
+    EXPECT_EQ(h.doubles[player], value);
+}
+
 TEST(DoubleFactors, EachConditionDoublesItsOwnFactor) {
     struct Case {
         const char* what;
@@ -31,6 +54,9 @@
         // f.*c.factor.
         int64_t DoubleFactors::*factor;
         int64_t value;
+        // What player 1 gets for the same factor from the same state: 1 unless the row says
+        // otherwise, as most conditions belong to one player.
+        int64_t otherValue = 1;
     };
     // The slots of checkDoubles are not read alike. Two shakes act as an exponent, 2 * 2 = 4,
     // while the three bak slots after it hold 2 and give 2. Two goes give 1 and five give 8, which
@@ -59,11 +85,11 @@
         {"a mission of the other player",
          [](H2& h) {
              // The multiplier has no player index, so the row of the flag decides who gets it.
-             // Here the flag is player 1's, and player 0 keeps a factor of 1.
+             // Here the flag is player 1's, who gets the 3, and player 0 keeps a factor of 1.
              h.checkDoubles[1][5] = 2;
              h.missionDoubles[0] = 3;
          },
-         &DoubleFactors::monthMission, 1},
+         &DoubleFactors::monthMission, 1, 3},
         {"gobak", [](H2& h) { h.checkDoubles[1][8] = 1; }, &DoubleFactors::gobak, 2},
         {"no gobak after going first", [](H2& h) { h.checkDoubles[0][8] = h.checkDoubles[1][8] = 1; },
          &DoubleFactors::gobak, 1},
@@ -73,21 +99,26 @@
              h.checkDoubles[0][7] = 1;
              h.checkDoubles[1][7] = 2;
          },
-         &DoubleFactors::push, 8},
+         &DoubleFactors::push, 8, 8},
         {"after a drawn match", [](H2& h) { h.checkDoubles[0][12] = 2; }, &DoubleFactors::nagari, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         H2 h = plainMatch();
         c.set(h);
-        const DoubleFactors f = h.doubleFactors(0);
-        EXPECT_EQ(f.*c.factor, c.value);
-        // Only that factor moves; the product is it alone.
-        EXPECT_EQ(f.product(), c.value);
-        // calcDouble returns the product and must also leave it in doubles[0], so that field is
-        // read after the call.
-        EXPECT_EQ(h.calcDouble(0), c.value);
+        // Both players are read from the one state, so a condition of one of them must leave the
+        // other alone.
+        expectOnlyFactor(h, 0, c.factor, c.value);
+        expectOnlyFactor(h, 1, c.factor, c.otherValue);
+        // The call for player 1 has not touched what player 0 is paid on.
         EXPECT_EQ(h.doubles[0], c.value);
+
+        // No seat is preferred: with the players exchanged the values change sides too.
+        SCOPED_TRACE("players swapped");
+        H2 swapped = swapPlayers(h);
+        expectOnlyFactor(swapped, 1, c.factor, c.value);
+        expectOnlyFactor(swapped, 0, c.factor, c.otherValue);
+        EXPECT_EQ(swapped.doubles[1], c.value);
     }
 }
 
@@ -102,6 +133,39 @@
     f.monthMission = 99;
     f.setMission = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(f.mission(), std::numeric_limits<int64_t>::max());
+}
+
+// Both rows are filled at once, with a different total for each player, so that a factor read from
+// the wrong row shows in a product.
+TEST(DoubleFactors, TwoPlayersInOneMatchKeepTheirFactorsApart) {
+    H2 h = plainMatch();
+    h.missionDoubles[0] = 3;
+    h.missionDoubles[1] = 5;
+    // Player 0: one shake, pibak, the month mission, three goes.
+    h.checkDoubles[0][0] = 1;
+    h.checkDoubles[0][3] = 2;
+    h.checkDoubles[0][5] = 2;
+    h.goCount[0] = 3;
+    // Player 1: two shakes, gwangbak, the set mission, one push, the first go, four goes.
+    h.checkDoubles[1][0] = 2;
+    h.checkDoubles[1][2] = 2;
+    h.checkDoubles[1][6] = 2;
+    h.checkDoubles[1][7] = 1;
+    h.checkDoubles[1][8] = 1;
+    h.goCount[1] = 4;
+
+    EXPECT_EQ(h.doubleFactors(0).mission(), 3);
+    EXPECT_EQ(h.doubleFactors(1).mission(), 5);
+    // shake 2 * pibak 2 * go 2 * mission 3 * gobak 2 * push 2
+    EXPECT_EQ(h.calcDouble(0), 96);
+    // shake 4 * gwangbak 2 * go 4 * mission 5 * push 2
+    EXPECT_EQ(h.calcDouble(1), 320);
+    EXPECT_EQ(h.doubles[0], 96);
+    EXPECT_EQ(h.doubles[1], 320);
+
+    const H2 swapped = swapPlayers(h);
+    EXPECT_EQ(swapped.doubleFactors(1).product(), 96);
+    EXPECT_EQ(swapped.doubleFactors(0).product(), 320);
 }
 
 // Whatever a match leaves behind, the doubles it was paid on are the product of the factors the
@@ -120,6 +184,13 @@
         H2& h = runner.flow().h;
         EXPECT_EQ(h.doubleFactors(out.winner).product(), out.doubles) << "match " << m;
         EXPECT_EQ(h.doubleFactors(out.winner).product(), h.doubles[out.winner]) << "match " << m;
+        // Those two come from one computation. The exchanged match reads the other row for the same
+        // money, so it also tells a factor taken from the wrong player.
+        const int loser = 1 - out.winner;
+        const H2 swapped = swapPlayers(h);
+        EXPECT_EQ(swapped.doubleFactors(loser).product(), out.doubles) << "match " << m;
+        EXPECT_EQ(swapped.doubleFactors(out.winner).product(), h.doubleFactors(loser).product())
+            << "match " << m;
     }
     // Keeps the test from passing on an empty comparison, as the checks above run only for matches
     // with a winner.
